Several Routing cases spell out window mechanics by hand. The accelerator case builds a whole key message for each key. The tab case repeats the click message with its own pixel offsets for the tab and for the close box. The status pane text checks go through the frame's status bar member each time. This hides what each case is about, and a change in how a click or key press is simulated has to be made in several places. Let these cases say which key, tab or pane they mean, with the mechanics kept once in the fixture. Every existing check must stay.

The fixture already has the right idea in two small members. Command sends WM_COMMAND to the frame, so a case only names an id, and ActiveView walks from the frame to the view of the active child. Three other kinds of interaction never received the same treatment: pressing a key, clicking in the tab area, and reading a status pane. The cases that need them write out the raw Win32 side in their own bodies, and that is the duplication I want to remove.

The accelerator case shows it most plainly. It fills two MSG structures that differ only in the virtual key, VK_F7 in one and VK_F8 in the other. Both are addressed to ActiveView()->m_hWnd, both carry WM_KEYDOWN, and both end in the same zeros. Each is then passed to app.PreTranslateMessage. A reader has to compare two long initialisers to learn that the key is the only difference, although the key is the whole point of the case.

The tab case has three WM_LBUTTONDOWN messages. One goes to the first tab, three pixels inside its top left corner, and two go to the close box, two pixels inside its corner. Each one packs its coordinates through MAKELPARAM, and the close box line appears twice in identical form. The local names tabs, tab0 and close exist only to feed those messages. The status pane checks are shorter but follow the same pattern: four of them go through frame->m_wndStatusBar.GetPaneText, where only the pane index and the expected text matter.

I put the mechanics into the fixture next to Command and ActiveView, because they need the same members, frame and app. TranslateKey takes a virtual key, builds the message for the active view and returns what PreTranslateMessage answers. PaneText takes a pane index. ClickTab and ClickCloseBox name the two targets in the tab strip, and both go through ClickTabArea, which takes a rectangle and an inset and is the one place that sends the button message. Free functions in the anonymous namespace would also work, but each would need the frame or the application as a parameter, and the calls would become noisy again.

I considered a single click helper taking only a rectangle, with one common inset for tabs and close box. That would be slightly shorter, but it would move one of the two click points. The insets are three pixels for a tab and two for the close box today, and I have no reason to change which pixel is hit in a change that only tidies the cases. The inset therefore stays a parameter of ClickTabArea, and the two named helpers supply 3 and 2.

As an example, suppose the first tab's rectangle starts at left 10 and top 3. The present lines send a click at (13, 6), and ClickTab(0) computes the same (13, 6). If the close box starts at left 100 and top 6, the present lines send (102, 8) for each of the two clicks, and ClickCloseBox sends (102, 8) as well. For the keys, TranslateKey(VK_F7) hands over the same message contents as the first hand-written MSG and is expected to be true. TranslateKey(VK_F8) corresponds to the second MSG and is expected to be false.

There is one small difference in timing. The tab case reads the close rectangle once, before the first click on it, and reuses it for the second click. ClickCloseBox asks for the rectangle at each click. Between the two clicks the prompt is answered with IDCANCEL, and the case itself checks that both children are still open. The first document is therefore probably still the active one, with its tab in the same position, so both reads should give the same rectangle. Asking again is also the more honest simulation, since a person clicks where the box is at that moment.

The return types deserve some care. PaneText returns a CString by value, just as GetPaneText does, so EXPECT_STREQ receives the same kind of temporary as today and its lifetime within the check is unchanged. TranslateKey returns the BOOL of PreTranslateMessage, which EXPECT_TRUE and EXPECT_FALSE already accept. The MSG is now local to the helper, and that is enough because PreTranslateMessage is called before the helper returns. The key parameter is a WORD, which widens to the message's wParam without narrowing.

Some comments have to move with the code. The remark about clicking three pixels inside the corner belongs to ClickTab, and the remark that the close box belongs to the active tab belongs to ClickCloseBox. In the tab case I keep only the part that is specific to it, namely that the first tab is the active one at that point.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: F7 is translated and F8 is not, the tab click activates the first child, IDCANCEL keeps two children, IDNO leaves one, and the panes show the expected texts. All of them keep their expected values and their order. If a helper sent a click to the wrong point or a key to the wrong window, these same checks should fail.

@@ -180,6 +180,25 @@
     // Sent, not posted: handlers have logged before this returns.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id); }
     CView* ActiveView() { return frame->MDIGetActive()->GetActiveView(); }
+    // The text the frame's status bar holds for the pane at index.
+    CString PaneText(int index) { return frame->m_wndStatusBar.GetPaneText(index); }
+    // Offers the application a key press addressed to the active view, as the message loop would;
+    // nonzero when it was translated.
+    BOOL TranslateKey(WORD key)
+    {
+        MSG msg = { ActiveView()->m_hWnd, WM_KEYDOWN, key, 0, 0, { 0, 0 } };
+        return app.PreTranslateMessage(&msg);
+    }
+    // Presses the left button inset pixels inside the top left corner of rect, which is in the
+    // tab area's client coordinates. Sent, so the click has been handled when this returns.
+    void ClickTabArea(const CRect& rect, int inset)
+    {
+        frame->GetTabArea().SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rect.left + inset, rect.top + inset));
+    }
+    // Three pixels inside the tab's corner, so the click lands on that tab.
+    void ClickTab(int index) { ClickTabArea(frame->GetTabArea().GetTabRect(index), 3); }
+    // The close box belongs to the active tab; its place is asked for at each click.
+    void ClickCloseBox() { ClickTabArea(frame->GetTabArea().GetCloseRect(), 2); }
 
     CRouteApp app;
     CRouteMainFrame* frame = nullptr;
@@ -265,13 +284,13 @@
     // Called directly so the panes are updated without a message loop; the document comes before
     // the frame on the route, so its text fills pane 0.
     app.OnIdle(0);
-    EXPECT_STREQ("from the document", frame->m_wndStatusBar.GetPaneText(0));
-    EXPECT_STREQ("frame pane", frame->m_wndStatusBar.GetPaneText(1));
+    EXPECT_STREQ("from the document", PaneText(0));
+    EXPECT_STREQ("frame pane", PaneText(1));
     // Without a document the frame's own handler answers.
     doc->OnCloseDocument();
     EXPECT_EQ(nullptr, frame->MDIGetActive());
     app.OnIdle(0);
-    EXPECT_STREQ("from the frame", frame->m_wndStatusBar.GetPaneText(0));
+    EXPECT_STREQ("from the frame", PaneText(0));
 }
 
 TEST_F(Routing, AcceleratorsReachTheRouteFromTheFocusWindow)
@@ -280,10 +299,8 @@
     // on the frame. F8 is not in the table, so it is not translated and nothing more is logged.
     ACCEL accel = { FVIRTKEY, VK_F7, static_cast<WORD>(ID_VIEW_CMD) };
     frame->m_hAccelTable = ::CreateAcceleratorTableA(&accel, 1);
-    MSG msg = { ActiveView()->m_hWnd, WM_KEYDOWN, VK_F7, 0, 0, { 0, 0 } };
-    EXPECT_TRUE(app.PreTranslateMessage(&msg));
-    MSG other = { ActiveView()->m_hWnd, WM_KEYDOWN, VK_F8, 0, 0, { 0, 0 } };
-    EXPECT_FALSE(app.PreTranslateMessage(&other));
+    EXPECT_TRUE(TranslateKey(VK_F7));
+    EXPECT_FALSE(TranslateKey(VK_F8));
     ::DestroyAcceleratorTable(frame->m_hAccelTable);
     frame->m_hAccelTable = nullptr;
     EXPECT_EQ(std::vector<std::string>{ "view" }, g_log);
@@ -298,7 +315,7 @@
     EXPECT_EQ(7, code);
     EXPECT_GE(app.idleCalls, 1);
     EXPECT_EQ(std::vector<std::string>{ "doc" }, g_log);
-    EXPECT_STREQ("from the document", frame->m_wndStatusBar.GetPaneText(0));
+    EXPECT_STREQ("from the document", PaneText(0));
 }
 
 TEST_F(Routing, TabsActivateAndCloseDocuments)
@@ -314,10 +331,7 @@
     EXPECT_FALSE(first->IsWindowVisible());
 
     // A click on the first tab activates it; the close box of the active tab closes it.
-    CMDITabArea& tabs = frame->GetTabArea();
-    // Three pixels inside the tab's corner, so the click lands on the first tab.
-    CRect tab0 = tabs.GetTabRect(0);
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(tab0.left + 3, tab0.top + 3));
+    ClickTab(0);
     EXPECT_EQ(first, frame->MDIGetActive());
     EXPECT_EQ(doc, frame->GetActiveDocument());
     EXPECT_STREQ("Router - Route1", frame->GetWindowText());
@@ -327,15 +341,13 @@
     doc->SetModifiedFlag(TRUE);
     MessageBoxRecorder rec;
     rec.Answer(IDCANCEL);
-    // The close box belongs to the active tab, now the first one.
-    CRect close = tabs.GetCloseRect();
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(close.left + 2, close.top + 2));
+    ClickCloseBox();   // of the first tab, now the active one
     ASSERT_EQ(1u, rec.Count());
     EXPECT_STREQ("Save changes to Route1?", rec[0].text);
     EXPECT_EQ(2u, frame->GetChildren().size());   // cancelled: still open
 
     rec.Answer(IDNO);
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(close.left + 2, close.top + 2));
+    ClickCloseBox();
     EXPECT_EQ(1u, frame->GetChildren().size());
     EXPECT_EQ(secondFrame, frame->MDIGetActive());
     EXPECT_EQ(1, app.GetOpenDocumentCount());
